When writing, flushing or fsyncing fails and the close that follows fails too, the durable file functions leave errno describing the close. The caller then reports the wrong cause. errno should keep the first failure's reason, and return values should stay as they are.

DurableFile.h promises that a failed call leaves errno telling why. Both writeAtomically and writeNewFile break that promise in one situation. They compute ok from writeAll and fdatasync, then run close(fd) whatever the result was. In writeNewFile, the failure branch copies errno into reason only after that close, so it protects the value from unlink but not from close. syncFolder has the same weakness: it stores the result of fsync, calls close and returns, and nothing preserves errno in between.

Suppose writeAll fails with ENOSPC and close then fails with EIO, which a network filesystem can do. Today writeNewFile returns false with errno set to EIO, so a full disk looks like a device error. With the change it still returns false, but errno is ENOSPC. If writing and flushing succeed and only close fails, say with EDQUOT, the result is false with EDQUOT both before and after, because close is then the first failure. In syncFolder, an fsync that fails with EIO followed by a close that fails with EINTR currently reports EINTR, and will report EIO.

The two writers need exactly the same rule, so I put it in one small helper that takes the descriptor and the result so far. Its argument is evaluated before its body runs, so errno still belongs to the failed write or flush when the helper saves it. Skipping close after a failure would also keep errno, but it would leak the descriptor. I do not use the helper in syncFolder, because that function ignores the result of close today and the helper would turn a failed close into a failed call. Saving and restoring errno around close is enough there.

A test has to make close fail on demand, probably by interposing it. It should pin down three cases: a failed write followed by a failed close keeps the write's errno, a failed close alone still fails a writer with its own errno, and syncFolder still returns true when fsync succeeds and close does not.

@@ -32,6 +32,16 @@
     return true;
 }
 
+// Closes fd after work that ended with `ok`. close runs even after a failure, and its own failure
+// also fails the call, but errno keeps the reason of whichever failed first.
+bool closeAfter(int fd, bool ok) {
+    const int reason = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok)
+        errno = reason;
+    return ok && closed;
+}
+
 // A link stays a link: what it points to is what gets replaced.
 QFileInfo followLinks(const QString& path) {
     QFileInfo info(path);
@@ -49,7 +59,10 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    // Saved first because close may overwrite errno; its own result does not matter here.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return ok;
 }
 
@@ -62,9 +75,7 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // mode 0600
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
-    // close runs even after a failed write, and its own failure also fails the call.
-    ok = ::close(fd) == 0 && ok;
+    bool ok = closeAfter(fd, writeAll(fd, bytes) && ::fdatasync(fd) == 0);
     ok = ok &&
          ::rename(temp.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) == 0;
     if (!ok) {
@@ -82,8 +93,7 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    const bool ok = closeAfter(fd, writeAll(fd, bytes) && ::fdatasync(fd) == 0);
     if (!ok) {
         const int reason = errno;
         ::unlink(name.constData());
